The settings file identifies a value by its line number only, yet several tests find the line to change by searching for its default value. If SplitSize1 and SplitSize2, which share the default 700, traded lines, the file of defaults would still look right. The tests for unterminated, reset, out-of-range and unreadable files should address lines by number. Fields sharing a default should each be checked on their own line, both written and read. Please also cover the lower end of a short field, and words standing for a boolean, a whole number and a float.

The settings file carries no field names. Its header says that a value is identified by line number only, so the mapping from line to field is the whole format. The text in kDefaultFile holds the 42 default values in that order, and the tests start from it whenever they need a file with one unusual value. What they lack is a way to say which line they mean.

At present a test says it indirectly. The out-of-range test calls bytes.find("592") and overwrites three characters, which works because 592 occurs once in kDefaultFile. The test for an unterminated last line looks for a 1 followed by 128 to reach line 12, and a comment has to explain that this is the "Save On Exit" line. The reader must count values in the constant to confirm it.

The search also limits what can be tested. Searching for "700" always gives line 15, although lines 22, 25 and 26 hold 700 as well. Searching for "100" gives line 10, never line 33. Any field whose default repeats an earlier value is therefore awkward to reach, and those are the fields where a mistake is easiest to miss.

The more important gap follows from those repeated values. Suppose the writer put SplitSize2 on line 25 and SplitSize1 on line 26. Both defaults are 700, so the text for a default record would still equal kDefaultFile byte for byte. If the reader made the same swap, writing a record and loading it back would also agree. Only files saved earlier would come back wrong, with the two sizes exchanged.

I want a small helper, withLine, that takes the text, a line number counted from 1 and the new value. It finds the start of that line by stepping over CR LF pairs, then replaces everything up to the next CR LF. A companion, lineOf, returns a line without its end. Counting from 1 matches the field comments in the header and the line numbers that the unreadable-line test expects in the error reason.

I considered giving each search more surrounding text, as the line 12 case already does. That keeps the expected position implicit, and it becomes unreadable in the run of three 1 values on lines 7 to 9. I also considered splitting the text into a vector and joining it again, but that needs more code for the same result. The helper works on the bytes directly, so every other byte of the file stays as it was.

For the mapping itself I prefer a table with one row per field that shares its default with another line. Each row holds the line number, the text expected there and a function that sets the field. The test changes one field of a default record and requires settingsText to equal kDefaultFile with exactly that line replaced. It then passes the same bytes to parseSettingsText and compares the whole record.

Take SplitSize1 set to 650. The expected text has 650 on line 25 and still 700 on line 26. A writer that had swapped the two fields would put 650 on line 26, and the comparison would fail. With the defaults alone, both lines read 700 and the swap leaves no trace. The reading half catches the mirrored mistake, because the parsed record would then have SplitSize2 changed instead.

Changing one field at a time lets the values stay ordinary. A single record with 42 distinct numbers would be shorter, but it would need values such as 111 for TvSystem, which the header documents as 0 to 2. I would rather not depend on how such a value is treated when it is read. Fields with a default that occurs nowhere else need no row, since a swap involving them already changes the default text.

Line 12 needs its own check because it is not a field of Settings. Its default 1 is shared with several neighbours, among them CDCount on line 14. The table test passes 1 to settingsText and starts the parsed box state at 0, so it also sees that the reader really sets the state. A final comparison writes a default record with 0 and expects only line 12 to change. Reading 0 from line 12 stays covered by the test for an unterminated last line.

The out-of-range test puts 99999 on the HorzRes line and expects 32767, and nothing there tries the other end. The header promises that values beyond a field's range are held at the range's end, and VertRes is a short too. Putting -99999 on line 36 of the same file should therefore give -32768. With the present bytes line 36 keeps 336, so a fault at the lower end would go unnoticed in this test.

The table of unreadable lines currently stores a value to search for, its replacement and, separately, the line text expected in the reason. Those can drift apart. With the line number as data, the number that selects the line also builds the expected text, so the row for line 18 expects "line 18" by construction. The four present cases keep their meaning. I add a word on line 14 for a short, on line 32 for a boolean and on line 34 for a float, because the present cases try a word only on line 18, which is a double. All of these have two digits, so a reason naming line 30 cannot satisfy a check for line 3.

The unterminated case needs some care, because withLine keeps the line end. The test replaces line 42 and then shortens the text by two characters, which removes the final CR LF. The resulting bytes are the same as today: .5859375 on line 1, 0 on line 12, 192 on line 13 and the other path at the end. Its expectations can therefore stay exactly as they are.

The reset test reads sixteen lines through a string stream and compares the last one with "33\r". Asking lineOf for line 16 and expecting "33" says the same thing directly, and it still depends on CR LF, since the helper recognises no other line end. With that loop and the length calculation in the unreadable-line test gone, I expect sstream and cstring to have no remaining use in this file, so their includes should go too. None of this needs a change in the program, because the new expectations follow from what the header already promises.

@@ -8,16 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a line of the file's text starts. Lines count from 1 and end with CR LF.
+std::size_t lineStart(const std::string& bytes, int line)
+{
+    std::size_t start = 0;
+    for (int i = 1; i < line; ++i)
+        start = bytes.find("\r\n", start) + 2;
+    return start;
+}
+
+// The line without its end.
+std::string lineOf(const std::string& bytes, int line)
+{
+    const std::size_t start = lineStart(bytes, line);
+    return bytes.substr(start, bytes.find("\r\n", start) - start);
+}
+
+// The text with one line's value replaced; its line end stays.
+std::string withLine(std::string bytes, int line, const std::string& value)
+{
+    bytes.replace(lineStart(bytes, line), lineOf(bytes, line).size(), value);
+    return bytes;
+}
 
 const char* const kDefaultFile =
     "0.5859375\r\n0.5859375\r\n2\r\n1\r\n1\r\n400\r\n1\r\n1\r\n1\r\n100\r\n0\r\n1\r\n128\r\n1\r\n700\r\n0\r\n"
@@ -154,11 +175,11 @@
 
 TEST_F(SettingsFileTest, LoadsFortyTwoLinesIncludingAnUnterminatedLastLine)
 {
-    std::string bytes = kDefaultFile;
-    bytes.replace(bytes.find("\r\n1\r\n128\r\n") + 2, 1, "0");               // line 12: Save On Exit clear
-    bytes.replace(bytes.find("128\r\n"), 3, "192");
-    bytes.replace(bytes.find("C:\\Out.wav\r\n"), 12, "D:\\Music\\x.wav"); // no line end
-    bytes.replace(0, 9, ".5859375");                                         // no zero before the point
+    std::string bytes = withLine(kDefaultFile, 1, ".5859375"); // no zero before the point
+    bytes = withLine(bytes, 12, "0");                          // Save On Exit clear
+    bytes = withLine(bytes, 13, "192");
+    bytes = withLine(bytes, 42, "D:\\Music\\x.wav");
+    bytes.resize(bytes.size() - 2); // no line end
     writeFile(bytes);
     Settings s;
     const LoadOutcome outcome = startSettings(s, folder);
@@ -202,23 +223,69 @@
     ASSERT_FALSE(writeDefaultSettings(s, folder));
     EXPECT_EQ(s.HdVideoMode, 0);
     EXPECT_EQ(s.ExtraMaterial, 33);
-    const std::string bytes = fileBytes();
-    std::istringstream lines(bytes);
-    std::string line;
-    for (int i = 0; i < 16; ++i)
-        std::getline(lines, line);
-    EXPECT_EQ(line, "33\r");
+    EXPECT_EQ(lineOf(fileBytes(), 16), "33");
+}
+
+// The file names no field, so a value is known by its line alone. Fields that share a default are
+// changed one at a time: if two of them swapped lines, the file of defaults would not show it.
+TEST(SettingsText, FieldsWithTheSameDefaultKeepTheirOwnLines)
+{
+    struct Row {
+        int line;
+        const char* value; // as the file holds it
+        void (*set)(Settings&);
+    };
+    const Row rows[] = {
+        {1, "0.75", [](Settings& s) { s.VideoOverhead = 0.75; }},
+        {2, "0.25", [](Settings& s) { s.InterleaveOverhead = 0.25; }},
+        {4, "0", [](Settings& s) { s.VOverOn = 0; }},
+        {5, "0", [](Settings& s) { s.AOverOn = 0; }},
+        {7, "2", [](Settings& s) { s.InterlFrames1 = 2; }},
+        {8, "3", [](Settings& s) { s.InterlFrames2 = 3; }},
+        {9, "4", [](Settings& s) { s.InterlFrames3 = 4; }},
+        {10, "90", [](Settings& s) { s.MovieLength = 90; }},
+        {11, "2", [](Settings& s) { s.TvSystem = 2; }},
+        {14, "3", [](Settings& s) { s.CDCount = 3; }},
+        {15, "650", [](Settings& s) { s.CDCapacity = 650; }},
+        {16, "12.5", [](Settings& s) { s.ExtraMaterial = 12.5; }},
+        {17, "1", [](Settings& s) { s.HdVideoMode = 1; }},
+        {19, "2", [](Settings& s) { s.HdAudioMode = 2; }},
+        {22, "1400", [](Settings& s) { s.TargetSize = 1400; }},
+        {23, "1", [](Settings& s) { s.SplitSegments = 1; }},
+        {25, "650", [](Settings& s) { s.SplitSize1 = 650; }},
+        {26, "650", [](Settings& s) { s.SplitSize2 = 650; }},
+        {29, "0", [](Settings& s) { s.DivXVersion = 0; }},
+        {31, "#FALSE#", [](Settings& s) { s.RemFolders = false; }},
+        {32, "#FALSE#", [](Settings& s) { s.OverwriteSource = false; }},
+        {33, "95", [](Settings& s) { s.NormPercent = 95; }},
+        {37, "2", [](Settings& s) { s.AspectMode = 2; }},
+        {40, "#FALSE#", [](Settings& s) { s.MultiBuffer = false; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("line " + std::to_string(row.line));
+        Settings changed;
+        row.set(changed);
+        const std::string bytes = withLine(kDefaultFile, row.line, row.value);
+        EXPECT_EQ(settingsText(changed, 1), bytes);
+        Settings back;
+        int saveOnExit = 0;
+        const auto reason = parseSettingsText(bytes, back, saveOnExit);
+        ASSERT_FALSE(reason) << *reason;
+        EXPECT_EQ(back, changed);
+        EXPECT_EQ(saveOnExit, 1);
+    }
+    // Line 12 is the box, not a field.
+    EXPECT_EQ(settingsText(Settings(), 0), withLine(kDefaultFile, 12, "0"));
 }
 
 TEST_F(SettingsFileTest, OutOfRangeValuesAreHeldAtTheRangeEnd)
 {
-    std::string bytes = kDefaultFile;
-    bytes.replace(bytes.find("592"), 3, "99999");
-    writeFile(bytes);
+    writeFile(withLine(withLine(kDefaultFile, 35, "99999"), 36, "-99999"));
     Settings s;
     const LoadOutcome outcome = startSettings(s, folder);
     ASSERT_FALSE(outcome.error);
     EXPECT_EQ(s.HorzRes, 32767);
+    EXPECT_EQ(s.VertRes, -32768);
 }
 
 TEST_F(SettingsFileTest, AnUnreadableLineKeepsTheFileAndClearsSaveOnExit)
@@ -228,27 +295,28 @@
     // so that closing the program does not write the defaults over the file.
     struct Row {
         const char* name;
-        const char* value;   // the value that is replaced
-        const char* by;      // by this
-        const char* line;    // the reason names this line
+        int line;          // the line that is replaced, and that the reason names
+        const char* value; // by this
     };
     const Row rows[] = {
-        {"a boolean in small letters", "#FALSE#", "#true#", "line 30"},
-        {"a word for a number", "910", "fast", "line 18"},
-        {"an empty numeric line", "\r\n336\r\n", "\r\n\r\n", "line 36"},
-        {"a boolean that is a number", "#TRUE#\r\n\r\n", "1\r\n\r\n", "line 40"},
+        {"a boolean in small letters", 30, "#true#"},
+        {"a word for a number", 18, "fast"},
+        {"a word for a whole number", 14, "one"},
+        {"a word for a float", 34, "six"},
+        {"a word for a boolean", 32, "yes"},
+        {"an empty numeric line", 36, ""},
+        {"a boolean that is a number", 40, "1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string bytes = kDefaultFile;
-        bytes.replace(bytes.find("128"), 3, "192");
-        bytes.replace(bytes.find(row.value), std::strlen(row.value), row.by);
+        const std::string bytes = withLine(withLine(kDefaultFile, 13, "192"), row.line, row.value);
         writeFile(bytes);
         Settings s;
         const LoadOutcome outcome = startSettings(s, folder);
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(outcome.error->step, SettingsStep::Read);
-        EXPECT_NE(outcome.error->reason.find(row.line), std::string::npos) << outcome.error->reason;
+        EXPECT_NE(outcome.error->reason.find("line " + std::to_string(row.line)), std::string::npos)
+            << outcome.error->reason;
         EXPECT_NE(outcome.error->path.find("Quorvel.ini"), std::string::npos);
         EXPECT_TRUE(outcome.fileKept);
         EXPECT_EQ(outcome.saveOnExit, 0);
